The AppendReceivedData test compares only entry counts and sizes, and every block holds the same byte, so misordered bytes would pass. It also closes no entry after the first. Make it check byte order and the 1000-byte limit on the second entry, because records depend on both.

ClosesAnEntryOnceItHoldsMoreThan1000Bytes feeds blocks made of the byte 'x' and then compares nDD and the size of each entry. The sizes show where the blocks are divided, but they say nothing about which bytes an entry holds. For the row {600, 500} the test expects 1100 bytes in entry 1. If AppendReceivedData put the second block in front of the first, entry 1 would still hold 1100 times 'x' and the test would pass.

The rows also close only entry 1. In {1500, 10} the second entry stops at 10 bytes, far below the limit, so this test does not notice if the size rule misbehaves once nDD has moved on. I want a row in which the second entry holds exactly 1000 bytes and stays open, and one in which a single further byte closes it. The blocks {1500, 10, 990} should give nDD 2 with sizes 1500 and 1000. With one more byte, they should give nDD 3 with sizes 1500, 1001 and 0.

For the order, I give each block of a row its own letter, starting at 'a', and collect the bytes as they are sent. After the size checks, the entries joined in index order must equal the bytes sent. In the {600, 500} row that means 600 times 'a' followed by 500 times 'b', so a swapped pair now fails. I could instead spell out the expected content of every entry in each row, but that would repeat what the sizes already state. The sizes fix the boundaries and the joined bytes fix the content, so together they determine every entry that a row lists.

The existing rows keep their expectations, and the check that each call returns true stays. The longest row has four blocks, so the letters run only from 'a' to 'd'. Nothing outside the test has to change. The new expectations follow from the rule that an entry closes above 1000 bytes, which is also the value of kEntryThreshold.

@@ -46,13 +46,27 @@
         {{1000}, 1, {1000}},
         {{1000, 1}, 2, {1001, 0}},
         {{1500, 10}, 2, {1500, 10}},
+        // The second entry follows the same rule: open at 1000 bytes, closed at 1001.
+        {{1500, 10, 990}, 2, {1500, 1000}},
+        {{1500, 10, 990, 1}, 3, {1500, 1001, 0}},
     };
     for (const Row& r : rows) {
         Harness h;
-        for (int n : r.blocks) EXPECT_TRUE(AppendReceivedData(h.session, QByteArray(n, 'x')));
+        // Each block has its own letter, so bytes stored in the wrong order are noticed.
+        char letter = 'a';
+        QByteArray sent;
+        for (int n : r.blocks) {
+            const QByteArray block(n, letter++);
+            EXPECT_TRUE(AppendReceivedData(h.session, block));
+            sent += block;
+        }
         EXPECT_EQ(h.session.nDD, r.nDD);
-        for (size_t i = 0; i < r.sizes.size(); ++i)
+        QByteArray stored;
+        for (size_t i = 0; i < r.sizes.size(); ++i) {
             EXPECT_EQ(h.session.zDD[i + 1].size(), r.sizes[i]);
+            stored += h.session.zDD[i + 1];
+        }
+        EXPECT_EQ(stored, sent);
     }
 }
 
